Keyboard focus goes wrong when the control meant to receive it is disabled or hidden. If the radio button carrying a group's only WS_TABSTOP is unavailable, neither Tab nor Shift+Tab can enter the group, and WM_INITDIALOG never proposes it, though its other buttons work. Tab should reach the checked available button there, or else the first available one, and should still leave the group normally. Also, a group box's mnemonic can focus an unrelated control outside the frame. It should focus only controls listed after the box and placed inside it, and otherwise pass to the next control underlining that letter.

Both faults come from the same situation: a keyboard action has a natural recipient for the focus, and that recipient is disabled or hidden. In next_tab_stop the action then skips a whole group that still has usable buttons. In mnemonic it does the opposite and puts the focus on a control that has nothing to do with the letter that was pressed.

For Tab, the loop in next_tab_stop accepts a control only if it has WS_TABSTOP and can_focus agrees. That is right for a push button or a check box, because each of those stands for itself. A radio group is different, since templates usually give WS_TABSTOP to one of its buttons and leave the rest to the arrow keys. When that one button is unavailable, the loop steps past it and also past its siblings, which lack the style.

Take five controls: radio buttons 0, 1 and 2, then push buttons 3 and 4. Control 0 has WS_GROUP and WS_TABSTOP but is disabled, control 2 is checked, and control 3 starts a new group; 3 and 4 are enabled tab stops. With the focus on 3, Shift+Tab visits 2, 1 and 0, rejects all three, wraps to (0 + 4) % 5 = 4 and returns 4. With the focus on 4, Tab visits 0, 1 and 2 and returns 3. Neither direction ever stops at buttons 1 or 2, although both work.

I want an unavailable radio tab stop to stand for its group instead of for nothing. The loop keeps its order and its wrap-around, but it asks tab_target which control each position leads to. An available tab stop still leads to itself, and an unavailable control that is not a radio button still leads nowhere. Only an unavailable radio button with WS_TABSTOP triggers a look at the rest of its group, which radio_substitute does.

Among the available radio buttons of the group, the checked one is the best choice, because it shows the current selection. If none of them is checked, the first one in template order is taken. In the example, position 0 now leads to 2, so Shift+Tab from 3 and Tab from 4 both return 2. If control 2 were unchecked as well, both would return 1. Only the focus is decided here: next_tab_stop merely returns an index, so reaching an unchecked button this way does not select it.

A substitute must not trap the focus. With the focus on 2, Shift+Tab passes 1 and comes to 0, and a naive substitution would hand back 2 again, so the key would never leave the group. For that reason radio_substitute returns -1 when the focus is already on a radio button of the same group. Shift+Tab from 2 then goes on to 4, and Tab from 2 goes to 3.

That check asks for a radio button and not just for any control in the range. A template may omit the WS_GROUP that would separate the last radio button from the push buttons after it, and then a focused push button shares the group with the radio buttons. Leaving such a push button with Shift+Tab should still be able to reach them, so focus on a control of another type does not block the substitution.

Another case is a group in which several radio buttons have WS_TABSTOP and only some of those are unavailable. An available one is found by the loop at its own position, so a substitute would add a stop that does not exist today. radio_substitute therefore returns -1 as soon as it meets an available radio button with the style. Groups that work today keep their tab order.

I considered setting WS_TABSTOP on another button when the dialog is created. That would alter the style copied from the template, and the choice would be fixed before the procedure has had a chance to check a button with BM_SETCHECK, which it would normally do during WM_INITDIALOG. Deciding at each key press reads the current check states and keeps no new state. The cost is a short scan of one group, which is negligible for a dialog.

In initialize, the index that next_tab_stop returns becomes the focus candidate passed with WM_INITDIALOG. It needs no new logic, but its result changes: in the example the procedure now receives the handle of control 1 if nothing is checked yet, where today it receives that of control 3. A nonzero answer still gives the focus to the proposed control. The comment there speaks of the proposed first tab stop, so it has to mention the button that stands in for it.

For the group box, the comment in mnemonic promises the first control that the box holds, but the loop takes the first focusable control anywhere after the box. Suppose a box lies at x 10, y 10 with width 100 and height 40, the two controls inside it are disabled, and an enabled push button follows at x 10, y 60. The letter of the box now focuses that push button. With the new rule the button fails area.contains, since 60 is not below 10 + 40, and the focus stays where it is unless another control underlines the same letter.

I judge what a box holds by geometry, because the control structure records no parent. WS_GROUP could serve as the boundary instead, but one frame may enclose several such groups, and the first radio button after a box often has that style itself. Testing the top left corner of the control is enough, and it tolerates a control that sticks out slightly on the right or at the bottom. The visible consequence is that a control whose corner lies outside the frame no longer receives the mnemonic of the box, which is what the existing comment already implies. The search still starts after the box in template order.

When the box has nothing to offer, I let the search continue instead of returning. A disabled control that underlines the letter is already passed over in favour of a later match, and a box without an available control is in the same position. If a later push button shares the letter, it gets the focus and is clicked as it would be without the box.

Tests should pin the five-control example in both directions, with control 2 checked and with nothing checked, and also that Tab and Shift+Tab leave the group from the substitute. They should check that a second, available tab stop in the group suppresses the substitution, and that the WM_INITDIALOG candidate follows the same rule. For the box, one case needs an available control inside the frame, one needs only disabled ones, and one needs a later control with the same letter. A group whose radio buttons are all unavailable should still be skipped.

@@ -123,6 +123,44 @@
     return {first, end};
 }
 
+// The radio button that Tab reaches in place of an unavailable one at index, or -1. It is the
+// checked button of the group if that can take the focus, and else the first one that can.
+int radio_substitute(const box& dialog, int index)
+{
+    const auto [first, end] = group_of(dialog, index);
+    // With the focus already on a radio button of this group, Tab has to leave the group. A
+    // substitute would lead straight back into it.
+    if (dialog.focus >= first && dialog.focus < end &&
+        dialog.controls[dialog.focus].type == kind::radio_button)
+        return -1;
+    int substitute = -1;
+    for (int i = first; i < end; ++i) {
+        const control& item = dialog.controls[i];
+        if (item.type != kind::radio_button || !can_focus(item))
+            continue;
+        // The group has a tab stop that works, and Tab finds it without help.
+        if (item.style & WS_TABSTOP)
+            return -1;
+        if (substitute < 0 || (item.check == BST_CHECKED &&
+                               dialog.controls[substitute].check != BST_CHECKED))
+            substitute = i;
+    }
+    return substitute;
+}
+
+// The control that takes the focus when Tab comes to index, or -1 to pass on. A radio group often
+// has WS_TABSTOP on a single button, so that button stands for the group even while it is disabled
+// or hidden.
+int tab_target(const box& dialog, int index)
+{
+    const control& item = dialog.controls[index];
+    if (!(item.style & WS_TABSTOP))
+        return -1;
+    if (can_focus(item))
+        return index;
+    return item.type == kind::radio_button ? radio_substitute(dialog, index) : -1;
+}
+
 // What the button does itself on a click, then the notification.
 void click(box& dialog, int index)
 {
@@ -147,15 +185,16 @@
     int i = dialog.focus;
     // Adding n - 1 steps back without a negative remainder: with five controls, 0 goes to (0 + 4)
     // % 5 = 4. The n-th step returns to the current focus, so a lone tab stop finds itself; an
-    // empty dialog gives -1.
+    // empty dialog gives -1. So does a focused radio button without WS_TABSTOP when no other
+    // control can be reached, and the focus then stays on it.
     for (int step = 0; step < n; ++step) {
         if (i < 0)
             i = backwards ? n - 1 : 0;
         else
             i = (i + (backwards ? n - 1 : 1)) % n;
-        const control& item = dialog.controls[i];
-        if ((item.style & WS_TABSTOP) && can_focus(item))
-            return i;
+        const int target = tab_target(dialog, i);
+        if (target >= 0)
+            return target;
     }
     return -1;
 }
@@ -214,6 +253,19 @@
 void escape(box& dialog)
 {
     send_command(dialog, IDCANCEL);
+}
+
+// The first control after the group box at frame that lies inside it and can take the focus, or -1.
+// A template does not say which controls a box holds, so the top left corner of each decides.
+int first_held(const box& dialog, int frame)
+{
+    const rect& area = dialog.controls[frame].area;
+    for (int i = frame + 1; i < count(dialog); ++i) {
+        const control& item = dialog.controls[i];
+        if (can_focus(item) && area.contains(item.area.x, item.area.y))
+            return i;
+    }
+    return -1;
 }
 
 // A mnemonic letter: the next control after the focus that underlines it.
@@ -234,12 +286,12 @@
         if (std::toupper(underlined) != letter)
             continue;
         if (item.type == kind::group_box) {
-            // A group box hands its mnemonic to the first control it holds.
-            for (int j = i + 1; j < n; ++j)
-                if (can_focus(dialog.controls[j])) {
-                    set_focus(dialog, j);
-                    break;
-                }
+            // A group box hands its mnemonic to the first control it holds. If none of those can
+            // take the focus, the letter goes on to the next control that underlines it.
+            const int held = first_held(dialog, i);
+            if (held < 0)
+                continue;
+            set_focus(dialog, held);
             return;
         }
         set_focus(dialog, i);
@@ -320,8 +372,9 @@
     const int first = next_tab_stop(dialog, false);
     const WPARAM focus_candidate =
         first >= 0 ? reinterpret_cast<WPARAM>(handle_of(dialog.controls[first])) : 0;
-    // A nonzero answer accepts the proposed first tab stop. On zero the focus is left as the
-    // procedure left it, which is none unless something set it.
+    // The proposed control is the first tab stop, or the radio button that stands in for it while
+    // it is disabled or hidden. A nonzero answer accepts the proposal. On zero the focus is left as
+    // the procedure left it, which is none unless something set it.
     if (dialog.procedure(handle_of(dialog), WM_INITDIALOG, focus_candidate, param) && first >= 0)
         set_focus(dialog, first);
     dialog.changed = true;
